The property tests cover only well-behaved values, although hosts can pass any number a parameter type holds. Nothing puts a Boolean other than VARIANT_TRUE, gives SourceType a number wider than one byte, or reads a TLS field that holds neither 0 nor 1. The defaults test would also accept an empty result variant as zero for most properties.

Please pin down how the accessors treat these values, and make the defaults test require each result to have its property's declared type. The accessors' behaviour should stay as it is, so that a later change to the conversions cannot alter it unnoticed.

These tests exercise the property accessors over a fake panel, and the interesting part of an accessor is its conversion. A host's Boolean is a 16-bit number, an enumeration parameter is a 32-bit number, and the fields behind them are a bool, an int or a single byte. The present checks put 40, 2 and dtSqLite into enumeration fields and VARIANT_TRUE into SourceUseSSL. All of these fit their fields, so the places where a conversion has to discard something are never reached.

The defaults test has a different weakness. It creates a fresh Variant per property, calls Invoke and compares the value according to v->vt. A fresh Variant is empty, and its value bytes are zero. If a get returned S_OK without filling in the result, vt would not be VT_BSTR, the code would fall through to the lVal comparison, and that would find 0. Only dispids 277 and 278 would notice, because they expect VARIANT_TRUE.

Take a Boolean property such as ParseConnection as an example. With an unset result the present test compares 0 with 0 and passes. If the variant's type is first compared with m.type, it compares VT_EMPTY, which is 0, with VT_BOOL, which is 11, and fails with the dispid in the message. The member table already records the type, so I need no second list of expectations in the test. I use ASSERT_EQ because, with a wrong type, the value comparisons after it would read a union member that may not be the one that was set.

For Booleans, the accessors document that any non-zero value counts as true and that a get gives -1 or 0. I want that pinned with values a host could really send. The value 1 is the obvious one, since plain C code uses it for true. The value 256 is less obvious but more revealing: its low byte is zero, so a setter that narrowed to one byte before testing would store false. I add 2, and keep VARIANT_TRUE in the same list as the ordinary case.

I run that list over ParseConnection and Visible, because they take different routes. The first is an ordinary stored field, while the second goes through the panel's setVisible and isHidden. Each round first puts VARIANT_FALSE and asserts that both are off. Without that, a true left by the previous round could hide a setter that ignored the new value. After a put of 1, the stored flag must be true and the get must return VARIANT_TRUE, which is -1, not the 1 that was put.

For enumerations, the rule is that the field keeps the low 8 bits. The existing case with 40 shows that an unnamed number survives, but not what happens to one that does not fit. I choose -1 and 296. The first must be stored as 255 and read back as 255, which also catches a getter that extends the sign and returns -1. The second is 256 + 40, so it must be stored and read back as 40. I put -1 first so that the field does not already hold 40 when 296 arrives.

One could argue that 296 ought to be refused with an error instead. That would be a change of the interface's behaviour, and hosts that pass such numbers today get S_OK. This file is the wrong place to decide it, and the narrowing is documented as intended. The useful step here is to state the present result exactly, so that anyone who wants to change it has to do so deliberately.

The TLS fields are integers in which 1 means on, so they have edges on both sides. On the way in, a put of 2 must be stored as 1, because a plain copy would leave 2 in the field and the property would then read back as off. On the way out, a field holding -1 or 2 must read as VARIANT_FALSE. The value -1 matters most there, since it is VARIANT_TRUE as a number, and a getter that merely copied the field would report it as on. I set those values directly in the property set, because the putter cannot produce them.

I use TargetUseSSL for this, since the existing checks put only SourceUseSSL and look at TargetTLS just to see that it stays 0. Before each of those reads I set the output variable to VARIANT_TRUE, so a getter that did not write to it would fail. A final put of VARIANT_FALSE, made while the field still holds 2, shows that turning the property off stores 0.

I considered driving the new cases through Invoke as well, but a direct call to the accessor puts the conversion under test without the variant coercion in between, and the second test already works that way. Two comments need attention: the one on the stubbed methods says that neither test calls them, which no longer fits more than two tests, and the opening comment should mention the unusual values. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The panel's property set under the interface's accessors: every field has
 // the type the member table expects, and a new set reads back as the
 // interface's initial values: empty, false and zero, but for the two switches
-// that make a new configuration read everything.
+// that make a new configuration read everything. Hosts can pass any number a
+// parameter's type holds, so values the interface does not name are put too.
 #include "shell/panel/tollam_properties.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 // The accessors under test come from the base, which is given this class as its template argument
 // and is handed the panel by PropertyPanel(). The table's seven methods are stubbed with E_NOTIMPL
-// because the class must be concrete to be created; neither test calls them.
+// because the class must be concrete to be created; no test calls them.
 class PanelControl final : public TollamXProperties<PanelControl> {
   public:
     FakePanel& PropertyPanel() { return panel; }
@@ -58,6 +59,9 @@
         Variant v;
         DISPPARAMS none;
         ASSERT_EQ(control->Invoke(m.dispid, DISPATCH_PROPERTYGET, &none, v.Get(), nullptr), S_OK);
+        // An empty variant holds zero too, so without this check a get that left its result unset
+        // would pass for a property that is zero.
+        ASSERT_EQ(v->vt, m.type) << m.dispid;
         // SysStringLen gives 0 for a null BSTR as well as for an empty one, so either counts as an
         // empty string.
         if (v->vt == VT_BSTR)
@@ -72,6 +76,33 @@
     EXPECT_EQ(properties, 102);
 }
 
+TEST(TollamPropertiesTest, AnyNonZeroBooleanIsStoredAsTrueAndReadsBackAsMinusOne) {
+    ComPtr<PanelControl> control = ComPtr<PanelControl>::Attach(new PanelControl);
+    const TollamProperties& p = control->panel.properties;
+    // 256 has a zero low byte: a setter that narrowed it before the test would store false.
+    const VARIANT_BOOL values[] = {VARIANT_TRUE, 1, 2, 256};
+    for (VARIANT_BOOL value : values) {
+        SCOPED_TRACE(value);
+        // Off first, so that the true of an earlier round cannot pass as this one's.
+        ASSERT_EQ(control->put_ParseConnection(VARIANT_FALSE), S_OK);
+        ASSERT_EQ(control->put_Visible(VARIANT_FALSE), S_OK);
+        ASSERT_FALSE(p.ParseConnection);
+        ASSERT_FALSE(control->panel.visible);
+
+        ASSERT_EQ(control->put_ParseConnection(value), S_OK);
+        EXPECT_TRUE(p.ParseConnection);
+        VARIANT_BOOL read = VARIANT_FALSE;
+        ASSERT_EQ(control->get_ParseConnection(&read), S_OK);
+        EXPECT_EQ(read, VARIANT_TRUE);
+
+        ASSERT_EQ(control->put_Visible(value), S_OK);
+        EXPECT_TRUE(control->panel.visible);
+        read = VARIANT_FALSE;
+        ASSERT_EQ(control->get_Visible(&read), S_OK);
+        EXPECT_EQ(read, VARIANT_TRUE);
+    }
+}
+
 TEST(TollamPropertiesTest, EngineKindsOutsideTheInterfaceSurviveInTheOneByteFields) {
     ComPtr<PanelControl> control = ComPtr<PanelControl>::Attach(new PanelControl);
     const TollamProperties& p = control->panel.properties;
@@ -80,6 +111,16 @@
     ASSERT_EQ(control->put_SourceType(static_cast<TxDataSourceType>(40)), S_OK);
     EXPECT_EQ(static_cast<int>(p.SourceType), 40);
     TxDataSourceType read = dsNone;
+    ASSERT_EQ(control->get_SourceType(&read), S_OK);
+    EXPECT_EQ(read, 40);
+    // Of a number wider than the field the low 8 bits stay: -1 becomes 255, which the getter must
+    // not turn back into -1, and 296, which is 256 + 40, becomes 40.
+    ASSERT_EQ(control->put_SourceType(static_cast<TxDataSourceType>(-1)), S_OK);
+    EXPECT_EQ(static_cast<int>(p.SourceType), 255);
+    ASSERT_EQ(control->get_SourceType(&read), S_OK);
+    EXPECT_EQ(read, 255);
+    ASSERT_EQ(control->put_SourceType(static_cast<TxDataSourceType>(296)), S_OK);
+    EXPECT_EQ(static_cast<int>(p.SourceType), 40);
     ASSERT_EQ(control->get_SourceType(&read), S_OK);
     EXPECT_EQ(read, 40);
     // TxXMLTranformationType ends at 1, but the panel's own enumeration goes on: 2 must arrive
@@ -96,5 +137,27 @@
     EXPECT_EQ(p.TargetTLS, 0);
 }
 
+TEST(TollamPropertiesTest, ATlsFieldReadsAsOnOnlyWhenItHoldsOne) {
+    ComPtr<PanelControl> control = ComPtr<PanelControl>::Attach(new PanelControl);
+    TollamProperties& p = control->panel.properties;
+    // A plain copy would store 2, which then reads back as off.
+    ASSERT_EQ(control->put_TargetUseSSL(2), S_OK);
+    EXPECT_EQ(p.TargetTLS, 1);
+    VARIANT_BOOL read = VARIANT_FALSE;
+    ASSERT_EQ(control->get_TargetUseSSL(&read), S_OK);
+    EXPECT_EQ(read, VARIANT_TRUE);
+    // The setter cannot leave these numbers in the field, so they are set directly.
+    const int offValues[] = {-1, 2};
+    for (int off : offValues) {
+        SCOPED_TRACE(off);
+        p.TargetTLS = off;
+        read = VARIANT_TRUE;
+        ASSERT_EQ(control->get_TargetUseSSL(&read), S_OK);
+        EXPECT_EQ(read, VARIANT_FALSE);
+    }
+    ASSERT_EQ(control->put_TargetUseSSL(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(p.TargetTLS, 0);
+}
+
 }  // namespace
 }  // namespace kestrava::shell
